Seeds are the robot's own targets, and a target taught right at a joint limit can come back from storage or unit conversion a hair past that limit. If the robot refuses such a seed, the search drops it without a word, although it is one of the likeliest free places and the user chose it. A refused seed that exceeds the joint limits by no more than rounding should be tried at the limit itself. Seeds that are really out of range must still be passed over without counting as attempts, and random draws must behave as they do today.

In the seed phase, `next` copies a column into `configuration`, advances `nextSeed_` and asks `checker_.accepts`. A refusal leads straight to `continue`, so the seed is gone for good: the index has already moved on, and nothing looks at why the robot said no. For a seed that is far out of range this is right. For one that misses a limit by a rounding error, it throws away a good configuration.

Such values are easy to produce. If a joint limit of 180 degrees is held as a single-precision number of radians and converted back, the result is about 180.000005. The checker answers with the host's own tests, and a host that compares strictly against its limits probably refuses that value. I cannot tell from this code how strict the host is, so I do not want to assume a refusal. The remedy should apply after the robot has actually refused the seed.

That settles the order of the questions. `acceptsSeed` first asks about the seed exactly as given, and a seed the robot takes is returned untouched, even if it lies slightly past a limit. Only after a refusal does `snapToLimits` move the offending joints onto their limits, and only if it moved something is the robot asked a second time. Clamping every seed up front would be shorter, but it would alter configurations that work today. It would also pull a seed that is several degrees out of range to a place the user never chose.

The tolerance is 1e-4 in the host's joint units, which are degrees for rotary joints. It is comfortably larger than the single-precision error above and still far too small to be a meaningful motion. If any joint lies farther out than that, `snapToLimits` returns false, because moving the other joints cannot make the seed acceptable. It also returns false when every joint is already within its limits. In that case the refusal has another cause, and repeating the same question would gain nothing.

Take one joint with limits -180 and 180, and a robot that refuses anything outside them. For the seed 180.000005, the present lines get a refusal and go on to the next column. With the new lines the joint becomes 180, the robot accepts it, `attempts` goes up by one and `collisionCount` decides as for any other seed. For the seed 180.5, both versions pass it over: the new helper sees an excess of 0.5, returns false, and the checker gets no second question.

The attempt count keeps its meaning. A seed that is still refused after the correction does not reach `++attempts`, so the comment about refused seeds remains true, with an addition about rounding. A corrected seed that collides does count, because the cell really was searched there. `snapToLimits` may have moved some joints before it finds one that is too far out, but this does no harm: the seed is then skipped, and the next seed is assigned over it.

I leave the random phase alone. Its draws are scaled from the limits, so they carry no stored rounding that needs undoing, and a refused draw is simply followed by another one. Moving draws onto a limit would also change which configurations a given random sequence yields. I say so in the comment there, so that nobody extends the correction to both phases for symmetry. The one thing a caller can notice is that a returned seed may differ from its matrix column by up to the tolerance. The map builder only needs a free configuration, so that is probably harmless.

A test should use a cell with strict limits and a seed about 5e-6 past the upper one, and expect exactly the limit back. The lower limit deserves the same case. Another test should give a seed half a degree out and expect it to be skipped with no attempt shown. A last one should have the robot refuse a seed that lies within the limits, and check that `accepts` is asked about it just once.

@@ -6,6 +6,43 @@
 #include "progress_steps.h"
 #include "random_generator.h"
 #include "roadmap_matrix.h"
+
+namespace {
+
+// How far past a joint limit a refused seed may lie and still be meant to be on
+// it, in the host's joint units: the rounding of a stored target, no real motion.
+constexpr double LimitTolerance = 1e-4;
+
+// Moves the joints that lie just past a limit onto that limit. False when this
+// cannot help: some joint lies farther out, or all are within the limits.
+bool snapToLimits(JointVector& configuration, const JointVector& lower, const JointVector& upper)
+{
+    bool snapped = false;
+    for (int i = 0; i < configuration.count(); ++i) {
+        const double value = configuration[i];
+        if (value < lower[i] - LimitTolerance || value > upper[i] + LimitTolerance)
+            return false;
+        if (value < lower[i]) {
+            configuration[i] = lower[i];
+            snapped = true;
+        } else if (value > upper[i]) {
+            configuration[i] = upper[i];
+            snapped = true;
+        }
+    }
+    return snapped;
+}
+
+// True when the robot takes the seed, as given or else snapped to its limits.
+bool acceptsSeed(CollisionChecker& checker, JointVector& seed, const JointVector& lower,
+                 const JointVector& upper)
+{
+    if (checker.accepts(seed))
+        return true;
+    return snapToLimits(seed, lower, upper) && checker.accepts(seed);
+}
+
+}  // namespace
 
 
 FreeConfigurationSearch::FreeConfigurationSearch(CollisionChecker& checker, PlannerProgress& progress,
@@ -27,6 +64,7 @@
     int attempts = 0;
 
     // A refused seed is not an attempt: the user gave it, nothing was searched.
+    // One refused for mere rounding at a joint limit is tried on the limit.
     if (seeds_ && joints <= rows(seeds_)) {
         while (nextSeed_ < columns(seeds_)) {
             if (progress_.abandoned())
@@ -34,7 +72,7 @@
             const double* seed = column(seeds_, nextSeed_);
             configuration.assign(seed, joints);
             ++nextSeed_;
-            if (!checker_.accepts(configuration))
+            if (!acceptsSeed(checker_, configuration, lower_, upper_))
                 continue;
             ++attempts;
             if (checker_.collisionCount(configuration) == 0)
@@ -45,7 +83,8 @@
     }
 
     // Random draws within the limits; here a refused draw is a failed attempt
-    // like a colliding one, and only the user's cancel ends the search.
+    // like a colliding one, and only the user's cancel ends the search. A draw
+    // is taken as it falls, never snapped to a limit.
     double range[JointVector::MaxJoints] = {};
     for (int i = 0; i < joints; ++i)
         range[i] = upper_[i] - lower_[i];
